The parallel graph tests stack an opaque item or a hidden graph amid the shared graphs, but no plot contains a graph that a worker thread may not draw. Such a graph has pixmap scatters or a fill towards another graph, and it must be drawn on the GUI thread, in its place between graphs drawn elsewhere. Please cover both kinds: the plot should look as it does when drawn in order, and the tests should state that this graph is refused to the workers while its neighbours are accepted. A mistake here could cause wrong stacking or unsafe pixmap use.

The Between enumeration describes what stands amid the large graphs of a test plot, and it has three values: Nothing, OpaqueRectangle and HiddenGraph. The rows of looksAsDrawnInOrder use these values to compare a plain plot with one that shares its work out. The only graph that fill inserts for such a value is a hidden one. No row therefore places a visible graph that has to stay on the GUI thread between graphs that workers draw.

PrerenderedGraph does have such a case. Its drawableOffThread is documented to refuse a graph with a pixmap scatter, because pixmaps belong to the GUI thread, and a graph filled towards another one, because that fill is drawn from the other graph's data. A refused graph must end the run before it, draw itself, and let a new run start after it. If the renderer went wrong there, the graph could end up under or over the wrong neighbours, and none of the existing Between values would reveal it.

I extend Between with PixmapScatters and FillToGraph and let fill build the graph, because the comparison already takes this enumeration as its column. A separate plot builder would repeat the ranges, pens and noise for no gain. The inserted graph is a PrerenderedGraph like its neighbours. This matters because an ordinary QCPGraph would be left out of the sharing by its type, and drawableOffThread would never decide anything.

The inserted graph has only three points, so it hardly changes the amount of work in the plot. With 6 graphs of 8191 points, it is created after the graph with index 3. Four large graphs with 32764 points in total precede it, which is above the renderer's pointsWorthSharing of 16384, so I expect shared to be true, as it is for the rectangle row with the same counts. The two graphs after it add 16382 points. I do not assert how many pieces result, because that number probably depends on the machine's cores.

The graph also has to be visible where stacking matters. For the scatters I use an opaque pixmap of 40 by 40 pixels at values 3000, 1500 and 2500, which lie inside the plotted value range. For the fill I use an opaque brush and graph 0 as the target, so the filled area lies in the part of the plot where the large graphs run. If a picture drew this graph too early or too late, whole patches of colour should differ, which is far more than the rounding of blended edges.

Comparing pictures is not enough on its own. If drawableOffThread wrongly accepted a pixmap scatter, a worker might still produce the right pixels on some platforms, and the error would stay hidden. I therefore add a test that asks every graph in the plot directly. It does not depend on the number of processors, since it starts no shared drawing, and 100 points per graph are enough for it.

For example, fill called with 6 graphs, 100 points and PixmapScatters yields 7 graphs, and the one with index 4 is the inserted one. The new test expects drawableOffThread to be false for index 4 and true for indices 0 to 3, 5 and 6. FillToGraph gives the same expectation. It also pins down that graph 0 remains drawable although another graph fills towards it, because only the graph that owns the fill reads foreign data. Today neither configuration can be requested from fill at all, and the nearest one, HiddenGraph, inserts a graph that is never seen.

The existing rows keep their values and expectations, and the two new rows go through the same comparison as the others. The static_cast to PrerenderedGraph in the new test is safe, because fill creates each of its graphs with that type. I check graphCount first, so that a change in what fill inserts fails with a clear count before the index 4 is relied on.

@@ -41,7 +41,7 @@
     }
 };
 
-enum class Between { Nothing, OpaqueRectangle, HiddenGraph };
+enum class Between { Nothing, OpaqueRectangle, HiddenGraph, PixmapScatters, FillToGraph };
 
 void fill(QCustomPlot &plot, int graphs, int points, Between between)
 {
@@ -72,6 +72,20 @@
             hidden->setData(x, y, true);
             hidden->setVisible(false);
         }
+        if (g == graphs / 2 && (between == Between::PixmapScatters || between == Between::FillToGraph)) {
+            // Visible amid the others, but not for a worker to draw.
+            QCPGraph *kept = new PrerenderedGraph(plot.xAxis, plot.yAxis);
+            kept->setData(QVector<double>{points * 0.2, points * 0.4, points * 0.8},
+                          QVector<double>{3000, 1500, 2500}, true);
+            if (between == Between::PixmapScatters) {
+                QPixmap square(40, 40);
+                square.fill(QColor(30, 60, 90));
+                kept->setScatterStyle(QCPScatterStyle(square));
+            } else {
+                kept->setBrush(QColor(30, 60, 90));
+                kept->setChannelFillGraph(plot.graph(0));
+            }
+        }
     }
     plot.replot();
 }
@@ -120,6 +134,8 @@
         QTest::newRow("ten noisy overlays") << 10 << 8191 << Between::Nothing << true;
         QTest::newRow("an opaque item amid them") << 6 << 8191 << Between::OpaqueRectangle << true;
         QTest::newRow("a hidden graph amid them") << 6 << 8191 << Between::HiddenGraph << true;
+        QTest::newRow("pixmap scatters amid them") << 6 << 8191 << Between::PixmapScatters << true;
+        QTest::newRow("a fill to a graph amid them") << 6 << 8191 << Between::FillToGraph << true;
         QTest::newRow("few points: left to QCustomPlot") << 3 << 2000 << Between::Nothing << false;
     }
     void looksAsDrawnInOrder()
@@ -145,6 +161,28 @@
         // round differently from edges blended onto the plot at once.
         QVERIFY2(d.first <= 3, qPrintable(QStringLiteral("largest difference %1").arg(d.first)));
         QVERIFY2(d.second < 900 * 600 / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(d.second)));
+    }
+
+    // Pixmaps belong to the GUI thread, and a fill towards another graph is
+    // drawn from that one's data: such a graph is not for the workers, while
+    // those around it, the fill's target included, are.
+    void workersAreRefusedWhatTheyMayNotDraw_data()
+    {
+        QTest::addColumn<Between>("between");
+        QTest::newRow("pixmap scatters") << Between::PixmapScatters;
+        QTest::newRow("a fill to a graph") << Between::FillToGraph;
+    }
+    void workersAreRefusedWhatTheyMayNotDraw()
+    {
+        QFETCH(Between, between);
+        QCustomPlot plot;
+        fill(plot, 6, 100, between);
+        QCOMPARE(plot.graphCount(), 7);
+        constexpr int kept = 4; // right after the graph at 6 / 2
+        for (int g = 0; g < plot.graphCount(); ++g) {
+            const auto *graph = static_cast<PrerenderedGraph *>(plot.graph(g));
+            QVERIFY2(graph->drawableOffThread() == (g != kept), qPrintable(QStringLiteral("graph %1").arg(g)));
+        }
     }
 
     // A graph of far more points than pixel columns is drawn reduced to
